The download tests check callback delivery by draining the main-thread queue once, right after the request has been awaited. A request is marked done before its callbacks are queued, so that single drain can come too early and the test can fail although the download code is right. The callback checks should not depend on thread timing, and a callback that never arrives must still fail. Failed requests should also be shown to deliver their callback. Callbacks attached before completion need a check whose order is fixed, for a success and a failure.

The callback check on a successful download asserts that `calls` is 0 once the request is awaited, drains the dispatcher once with `RunPending`, and then expects `calls` to be 1. That sequence assumes the callback is already in the queue when the waiting thread resumes. Nothing in the test establishes that, because the download finishes on a worker thread.

The contract of `DownloadRequest::Finish` gives the order: it stores the outcome, marks the request done and queues the callbacks. `Wait` only promises to block until the request is done. So there is probably a window in which `Wait` has returned but the worker has not yet called `Enqueue`. Whether a lock happens to close that window inside `Finish` still has to be checked, but the test should not rely on such a detail, since the interface does not promise it.

Take the unlucky order with the present lines. `Wait` returns, `calls` is 0, and `RunPending` finds an empty queue and does nothing. The worker then queues the callback, but `EXPECT_EQ(calls, 1)` sees 0 and fails. In the lucky order the callback is queued first, the same drain raises `calls` to 1 and the test passes. The result depends on the scheduler and not on the download code.

I want the test thread to keep draining until the expected count is reached, with a limit on how long it tries. A fixture helper, `DrainUntil`, drains once at the start, then sleeps for one millisecond and drains again while the count is too low and a five-second deadline has not passed. In the unlucky order the first drain leaves `calls` at 0, and a drain soon after the worker has queued the callback raises it to 1. In the lucky order the first drain is enough and the helper never sleeps.

The helper asserts nothing itself. The caller keeps `EXPECT_EQ(calls, 1)` after it, so a callback that never arrives still fails the test once the deadline has passed, and the failure is reported at the check that cares about it. The assertion that `calls` is 0 stays before the helper, because a callback run directly on the worker thread, or by `Wait`, would still be a real defect.

A fixed sleep before one `RunPending` would be shorter to write, but it slows down every run and still only guesses at the worker's timing. Polling `MainThreadDispatcher::Empty` before one drain is closer, but it answers whether something is queued and not whether the expected callback has run. Counting the calls measures exactly what the test is about, so I prefer that.

The table of failing addresses has a related gap: its loop checks the outcome and the error text but never attaches a callback. A failed request is done as well, so its callback should run, and a caller that relies on `OnDone` would otherwise wait forever. I attach one in each case before `Wait` and expect the count to go up by exactly one. For a refused address such as the `ftp` one, the request is already done, so the callback is queued at once. For the others the worker may queue it a little later, and the helper covers both situations.

The lifetime of the counter matters here. If it lived inside the loop body and one case missed its deadline, a late callback would write to a dead variable during a later case. I therefore declare `calls` before the loop and compare it with `callsBefore`, which is taken fresh for each case. A late callback could then upset the count of a following case, but only after the earlier case has already failed.

Retrying the drain does lose one thing: it no longer shows that a single `RunPending` is enough. Real downloads also cannot guarantee that a callback is attached before completion, because a small local file may be read very quickly. Both points can be fixed without threads, since `DownloadRequest` can be constructed directly and `Finish` is public. When the test thread calls `Finish` itself, the callbacks are certain to be attached first and to be queued when the call returns.

Two tests use that. In the first, two callbacks stay silent through a drain before completion and through `Finish` with the bytes `payload`. One drain then makes the count 2, and another drain leaves it at 2, so neither callback runs twice. I do not assert which of the two runs first, because `OnDone` does not promise an order. In the second, `Finish` gets the error `broken`, and one drain must run the callback once, with that same text readable from `Error`. Only `<chrono>` and `<thread>` are needed as new includes, for the helper's deadline and sleep.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,17 @@
     EXPECT_TRUE(plat::WriteFileAtomic(path, bytes).Ok());
     return path;
   }
+  // A request is marked done before its callbacks are queued, so Wait may return while the worker
+  // has yet to queue them. This drains until `calls` reaches `expected` or the deadline passes; the
+  // caller then checks the count.
+  static void DrainUntil(const int& calls, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    plat::MainThreadDispatcher::Instance().RunPending();
+    while (calls < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      plat::MainThreadDispatcher::Instance().RunPending();
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -57,9 +70,10 @@
   EXPECT_EQ(request->Error(), "");
   EXPECT_EQ(request->Bytes(), bytes);
 
-  // Nothing runs until the main thread drains its queue.
+  // Nothing runs until the main thread drains its queue. The worker may queue the callback slightly
+  // after Wait returns, so a single drain could come too early.
   EXPECT_EQ(calls, 0);
-  plat::MainThreadDispatcher::Instance().RunPending();
+  DrainUntil(calls, 1);
   EXPECT_EQ(calls, 1);
 
   // Attached after completion, the callback still goes through the main-thread queue.
@@ -97,6 +111,8 @@
       // Nothing listens on port 1 of the loopback address: the web path must fail cleanly.
       {"http://127.0.0.1:1/x", 1024, "download failed", false},
   };
+  // Declared outside the loop so that a late callback never refers to a dead counter.
+  int calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     plat::DownloadOptions options;
@@ -108,7 +124,11 @@
     if (c.doneAtOnce) {
       EXPECT_TRUE(request->IsDone());
     }
+    const int callsBefore = calls;
+    request->OnDone([&] { ++calls; });
     request->Wait();
+    DrainUntil(calls, callsBefore + 1);
+    EXPECT_EQ(calls, callsBefore + 1);
     EXPECT_FALSE(request->Succeeded());
     EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
     EXPECT_TRUE(request->Bytes().empty());
@@ -127,4 +147,41 @@
   EXPECT_EQ(request->Bytes().size(), 1024u);
 }
 
+// Finish is called on the test thread here, so the callbacks are certain to be attached before
+// completion and to be queued when it returns. A real download leaves both to timing.
+TEST_F(DownloadTest, CallbacksAttachedBeforeCompletionRunInOneDrain) {
+  plat::DownloadRequest request("file:///unused");
+  int calls = 0;
+  request.OnDone([&] { ++calls; });
+  request.OnDone([&] { ++calls; });
+  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_EQ(calls, 0);
+
+  request.Finish(std::string(), "payload");
+  EXPECT_TRUE(request.Succeeded());
+  EXPECT_EQ(request.Bytes(), "payload");
+  EXPECT_EQ(calls, 0);
+  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_EQ(calls, 2);
+  // Another drain must not run them again.
+  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DownloadTest, CallbackOfAFailedRequestSeesTheError) {
+  plat::DownloadRequest request("file:///unused");
+  int calls = 0;
+  std::string seen;
+  request.OnDone([&] {
+    ++calls;
+    seen = request.Error();
+  });
+  request.Finish("broken", std::string());
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(calls, 0);
+  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "broken");
+}
+
 }  // namespace
